The official HTTP snapshot sync hands each download all the time the operation has left. If the first published URL stalls instead of failing quickly, it can use up the whole budget, and the fallback URLs are then never tried, although they exist for exactly that case.

While other URLs are still untried and enough time is left to divide, a download should leave some of that time for them. Accept that a slow download is then cut off earlier than today. The last URL, and any download started with too little time to divide, should still get everything that is left.

The loop in `sync_official_http_snapshot` walks the published URLs and calls `fetch_bound_snapshot` with `context_remaining_ms()` as its budget. That value is whatever the whole operation has left, so the first URL may spend all of it. The loop treats the other URLs as fallbacks: a failed fetch adds to `peer_errors` and continues with the next one. This works for a URL that fails fast, but not for one that accepts the connection and then delivers almost nothing.

With a budget of 60000 ms and three URLs, suppose the first one stalls. Today it gets close to 60000 ms, and when that fetch gives up there is practically nothing left. The next pass finds `context_remaining_ms()` below `kMinimumDownloadMs`, which is 2000, and breaks. The run ends with one contacted peer and one peer error from this loop, and two URLs that might have worked were never asked.

The cure is to decide, before each download, how much of the remaining time belongs to the URLs behind it. I put that decision in a small function, `download_budget_ms`, which takes the remaining time and the number of untried URLs and returns the budget for the current download. It reads no clock and no context, so it can be `constexpr` and its results can be checked by the compiler. The loop only has to know its position in the list, which is why it becomes an indexed loop.

The obvious alternative is an equal split, which would give the first of three URLs 20000 ms out of 60000. I reject that because the file is a whole chain, and the first URL is the one most likely to be used in a healthy run. Cutting its time to a third would turn slow but working downloads into failures. Holding back a quarter gives the first URL 45000 ms and still leaves 15000 ms for the others.

Holding back just `kMinimumDownloadMs` per fallback would cost the first URL even less, but it would hardly help. The loop refuses to start with less than 2000 ms, so a reserve of exactly 2000 ms would be lost as soon as a fetch overran by a millisecond. The per-URL reserve is therefore 3000 ms, and a `static_assert` keeps it above the minimum.

The two rules combine as a `std::clamp`. The wanted reserve is 3000 ms for each untried URL, raised to a quarter of the remaining time when that is more, and limited to half of it. The upper limit matters for short budgets with several fallbacks, where the current URL should not get less than the ones waiting behind it. Below 6000 ms, two reserves no longer fit, so nothing is held back and the current URL gets all of it, as it does today.

Here is the same stalled run under the new rule. The first download gets 45000 ms. If it uses all of that, 15000 ms remain with one URL behind the second, the reserve is a quarter or 3750 ms, and the second download gets 11250 ms. If that stalls too, the third is the last URL and gets the whole 3750 ms. Small overruns shift these numbers a little, but each of the three URLs has its turn.

A short budget shows the limits. With 8000 ms and two untried URLs, the wanted reserve of 6000 ms is cut to half, so the current download gets 4000 ms. If it stalls, the next one starts with about 4000 ms, which is below 6000 ms, and receives all of it. The third URL is then probably not reached. I accept that, because three tiny shares of 8000 ms would most likely produce three failures. The comments say that a reserve is held back and do not promise a turn to every URL.

There is a real cost, and it should be stated openly. A first download that needs 50 of the 60 seconds can succeed today, but with fallbacks behind it it is now stopped at 45 seconds. It then counts as an ordinary failed download and the next URL gets its turn. I see no way to leave time for the fallbacks without some such limit, and a quarter keeps the loss small. A list with a single URL has no fallbacks and is unaffected.

Time that a download does not use needs no bookkeeping. The budget is computed from a fresh `context_remaining_ms()` just before each fetch, so when the first URL fails at once, the second one divides nearly the full time again. When a download succeeds within its share, the time held back stays in the operation and is available to the rebuild and the adoption that follow it. I extend the comment above the final `break` to say so, since the loop leaves with that time unspent.

I keep the existing check against `kMinimumDownloadMs` at the top of the loop and call `context_remaining_ms()` again for the fetch, as the present lines do. A value stored before the stale file is removed would be slightly old. It would also miss a cancellation in between, for which the function returns 0. A remaining time of 0 falls under the 6000 ms threshold and is passed on as 0, so that case behaves as before.

Nothing changes in the signature, the counters or the errors, so callers have nothing to adapt. The existing tests call this strategy with budgets of 60000 and 1999 ms. The second is below the minimum, so the loop still breaks before any download. With 60000 ms, a transport that answers or fails promptly should not notice a share of 45000 ms. Whether a test transport compares the exact timeout it is given still has to be checked.

The arithmetic should be pinned where it lives, because `download_budget_ms` sits in the anonymous namespace and a test cannot call it. A few `static_assert` lines cover the last URL, the quarter, the reserve per URL, the limit of one half and both sides of the 6000 ms threshold. For the loop itself, a useful test would let the first URL consume its whole budget and let the second one deliver a valid snapshot. It should then expect two contacts, one peer error and an adopted chain.

@@ -3,12 +3,17 @@
  * offers that for adoption. Only download failures lead to the next URL: a rebuild or adoption
  * error ends the run, and so does a snapshot that was built but not adopted. The local chain is
  * loaded once and serves as the base for the rebuild, the comparison and the reported block count.
+ *
+ * The downloads share the time left in the operation: while further URLs are untried, a download
+ * gets only part of it, so that a URL that stalls does not use up the time of its fallbacks.
  */
 #include "sync/strategies/strategy_http_snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "chain/genesis.h"
@@ -28,6 +33,15 @@
 // With less time than this left in the operation, no further download is started.
 constexpr uint64_t kMinimumDownloadMs = 2000;
 
+// Time a download leaves for each URL still untried behind it. It is more than the minimum, so
+// that a download that ends a little late does not cost the next URL its turn.
+constexpr uint64_t kFallbackReserveMs = 3000;
+static_assert(kFallbackReserveMs > kMinimumDownloadMs);
+
+// With fallbacks left, at least one part in this many of the remaining time is held back. The
+// larger part stays with the current URL, because a full snapshot can take long to download.
+constexpr uint64_t kFallbackReserveDivisor = 4;
+
 // A file of this name was once left by a download; none is written now, and the strategy makes
 // sure no such file survives it.
 void remove_stale_snapshot_file(const std::string& network) {
@@ -42,6 +56,30 @@
   const std::string& network;
   ~StaleSnapshotFileSweep() { remove_stale_snapshot_file(network); }
 };
+
+// The part of `remaining_ms` that the next download may use when `fallbacks` URLs are untried
+// behind it. The last URL gets everything. So does a download with too little time left to divide:
+// one fair try is worth more than several that are bound to run out of time.
+constexpr uint64_t download_budget_ms(uint64_t remaining_ms, size_t fallbacks) {
+  if (fallbacks == 0 || remaining_ms < 2 * kFallbackReserveMs) return remaining_ms;
+  // Never more than half is held back, however many fallbacks there are. The bounds are in order,
+  // as the divisor is above 2.
+  const uint64_t reserve_ms = std::clamp<uint64_t>(
+      fallbacks * kFallbackReserveMs, remaining_ms / kFallbackReserveDivisor, remaining_ms / 2);
+  return remaining_ms - reserve_ms;
+}
+
+// The last URL.
+static_assert(download_budget_ms(60000, 0) == 60000);
+// A quarter is held back while that covers the reserve of every fallback.
+static_assert(download_budget_ms(60000, 2) == 45000);
+// The reserves of two fallbacks are more than a quarter.
+static_assert(download_budget_ms(15000, 2) == 9000);
+// The reserves of two fallbacks are more than half.
+static_assert(download_budget_ms(8000, 2) == 4000);
+// The least time that is divided, and just below it.
+static_assert(download_budget_ms(6000, 1) == 3000);
+static_assert(download_budget_ms(5999, 1) == 5999);
 
 }  // namespace
 
@@ -107,12 +145,17 @@
   // Declared before the loop so that the early returns hidden in the macros below also run its
   // destructor.
   StaleSnapshotFileSweep sweep{network};
-  for (const std::string& url : urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    const size_t fallbacks = urls.size() - i - 1;
     if (context_remaining_ms() < kMinimumDownloadMs) break;
     remove_stale_snapshot_file(network);
     add_saturating(report.peers_contacted, 1);
     Result<storage::PersistedChainState> snapshot =
-        fetch_bound_snapshot(network, url, context_remaining_ms(), config.node.data_dir);
+        fetch_bound_snapshot(network, url, download_budget_ms(context_remaining_ms(), fallbacks),
+                             config.node.data_dir);
+    // A download that ran out of its share counts as failed like any other. Time that a failed
+    // download did not use is divided anew for the next URL.
     if (!snapshot.ok()) {
       add_saturating(report.peer_errors, 1);
       continue;
@@ -133,7 +176,8 @@
                      std::max<uint64_t>(new_height > local_height ? new_height - local_height : 0, replayed));
     }
     // One downloaded snapshot is enough, adopted or not. The remaining URLs are only fallbacks for
-    // a failed download.
+    // a failed download. The time held back for them was free for the rebuild and the adoption
+    // above.
     break;
   }
   return run.finish();
